The tests for casting by kind tag are uneven. KindOrDynamicCast is meant for any class, yet it is compared with dynamic_cast for four classes on five objects only. IsOfKind is not compared with dynamic_cast at all. BrFratBoyVespa is asserted to have no tag of its own, but no object of it is ever cast. Please hold KindOrDynamicCast to the same objects and the same tagged classes as KindCast, plus the untagged classes the tests know, const and plain. Cover IsOfKind and BrFratBoyVespa too, so that a wrong tag shows up whichever way the game asks.

The two tests answer the same question for two casts, but with very different care. The first takes a long list of named objects and casts each of them to twelve tagged classes, with both a mutable and a const pointer. The second builds five objects of its own and casts each of them to BrTrigger, BrScriptTrigger const, BrEnemy and BrSheperd. That makes twenty comparisons for the cast that is supposed to accept any class.

The cause is that each test spells out its own classes and objects. The twelve calls of ExpectKindCastIsDynamicCast sit inside the first test's loop, where the second test cannot reach them, so the second one has a small selection written by hand. Whoever gives a class a tag has to remember both places, and forgetting the second one breaks nothing visibly.

There are two further gaps. IsOfKind, which BrKind.h offers as a test for BrWorld::Select, is not called by the shared helper, although it answers from the same tag. BrFratBoyVespa derives from BrEnemy and has only that class's tag, yet it never becomes an object in either test. It is the most interesting kind of object here, because its tag alone says no more than that it is an enemy.

I therefore want the classes written once, as types that both tests can walk. An empty template ClassList holds a parameter pack, TaggedClasses names the twelve classes that the first test casts to today, and UntaggedClasses names NoxGameAsset, BrTrigger, BrFratBoyVespa and BrSheperd. The two lists have to be separate because KindCast carries a static_assert that rejects a class without its own tag, so the first test may only walk the tagged list.

The walk itself is a fold over the comma operator. ExpectKindCasts calls the existing helper for each class of the list it receives, and ExpectAnyCasts does the same with a new helper for KindOrDynamicCast. The language version allows this, since BrKind.h already relies on if constexpr and std::void_t. GoogleTest's typed tests would be the obvious alternative, but they instantiate a whole test per class. That would build the application and all the objects again for each class, while one loop over objects inside one test is enough.

The objects need sharing as well, otherwise the second test would still cast only its own five. I turn the list at the head of the first test into a function, MakeObjects, which returns the named objects. The names are worth keeping, because they appear in the failure messages, and the second test gains them: at present its comparisons print no object name, so a failure there does not say which of the five objects it concerns.

Lifetime needs some care when the objects move into a function. The first test declares the application before the objects so that it is destroyed after them, and that order must survive. MakeObjects therefore does not create an application. Each test declares its BrTestApplication first and then initialises its objects from the function, so the objects are still made while the application exists and still go before it does. The comment that explains this stays with the first test, and the function's own comment says what the caller owes it.

BrFratBoyVespa and BrSheperd join the objects. For the scooter rider, KindCast to BrEnemy has to return the object, because the enemy's constructor gives it that tag. KindCast to BrFratBoy has to return null, since BrFratBoyVespa does not derive from BrFratBoy, however close the names are. Today no comparison sees either answer for such an object. With the object in the list, both are compared with dynamic_cast.

The same object shows what the second test gains. Take a plain BrEnemy and ask KindOrDynamicCast for a BrFratBoyVespa. The right answer is null, and it comes from dynamic_cast, because HasKindTag is false for a class whose KindOwner is its base. If that lookup ever accepted the inherited tag, KIND_ENEMY would match and the plain enemy would come back as a BrFratBoyVespa. The present lines guard against this for BrSheperd only. The new ones compare the enemy cast to BrFratBoyVespa as well and would report a non-null pointer where dynamic_cast gives null.

For a tagged class the example is a BrPlayer object asked for as a BrPlayer through KindOrDynamicCast. The second test has no such object and no such cast now, so nothing is compared. Afterwards the result has to equal the pointer from dynamic_cast, once for BrPlayer and once for BrPlayer const. Each object then goes through sixteen classes in two forms, which is thirty-two comparisons instead of four.

For IsOfKind I add one comparison to ExpectKindCastIsDynamicCast and expect the same truth value as dynamic_cast being non-null. The function is a thin wrapper over the const overload of KindCast, so this passes as things stand. It is still worth pinning, because a selection over the world goes by this answer, and a later shortcut that skipped KindCast could go wrong without either cast noticing. Putting it in the shared helper means it runs for all twelve tagged classes without another list.

I leave the asserts on HasOwnKind spelled out instead of deriving them from the lists. They state independently which classes have a tag, and an expectation computed from the same list that drives the casts would be weaker than one written down on its own. The assert on HasKindTag does need one addition. It names the classes for which KindOrDynamicCast must take the dynamic_cast way, and BrFratBoyVespa is now cast that way, so it becomes the fourth name there and the comment's count follows.

None of the existing checks may get lost in the move. The twelve tagged classes are the same ones as before, and the null pointer check after the first loop remains. The four casts of the second test are all contained in the new walk: BrTrigger and BrSheperd are in the untagged list, while BrEnemy and BrScriptTrigger are in the tagged one, the latter in its const form too. The classes of its five objects are all made by MakeObjects.

Two comments would otherwise become wrong. The one at the head of the file describes tests that keep separate cast lists, so it has to speak of the two class lists. The one beside the BrTrigger object says that it is present as an object only, which does not hold for a function that serves both tests, since the second test casts to BrTrigger. The only assumption outside this file is that a default-constructed BrFratBoyVespa can be made and destroyed without Create, as the other enemies here are. Its header declares a plain default constructor, so this is probably so.

@@ -1,10 +1,10 @@
 /*
  * Checks that casts by kind tag give the same pointers as dynamic_cast. Static asserts first pin
  * which classes have a tag of their own, since that decides whether KindCast compiles for a class
- * and which way KindOrDynamicCast goes. The first test then casts one object of each listed class
- * to the tagged classes through a shared helper, and the second does the same for the cast that
- * also accepts untagged classes. A class that gains or loses its tag has to be moved between the
- * asserts and the cast lists.
+ * and which way KindOrDynamicCast goes. Both tests then take one object of each listed class: the
+ * first casts it to the tagged classes, the second to the tagged and the untagged ones by the cast
+ * that accepts any class. A class that gains or loses its tag has to be moved between the asserts
+ * and between the two class lists.
  */
 #include "BrKind.h"
 #include "../Application/BrTestApplication.h"
@@ -32,6 +32,16 @@
 
 namespace
 {
+// The classes the tests cast to, as one type, so that both tests go through the same ones.
+template <class... T> struct ClassList
+{
+};
+using TaggedClasses = ClassList<BrGameAsset, BrCharacter, BrPlayer, BrEnemy, BrFratBoy, BrUnjumpableZone,
+                                BrFreeFallZone, BrScrollBlocker, BrSceneKeptElement, BrObstacle,
+                                BrScriptTrigger, BrEnemyTriggerYuppieResurrect>;
+// No tag at all, or only the base's, which would also accept other objects of the base.
+using UntaggedClasses = ClassList<NoxGameAsset, BrTrigger, BrFratBoyVespa, BrSheperd>;
+
 // The kind tag answers what a dynamic_cast would, for every class that has one.
 template <class T> void ExpectKindCastIsDynamicCast(NoxGameAsset* object, std::string const& name)
 {
@@ -41,6 +51,25 @@
     // The const overload is a separate path and is held to the same answer.
     NoxGameAsset const* constant = object;
     EXPECT_EQ(KindCast<T>(constant), dynamic_cast<T const*>(constant)) << name;
+    // The same question as a plain yes or no, for BrWorld::Select.
+    EXPECT_EQ(IsOfKind<T>(object), dynamic_cast<T*>(object) != nullptr) << name << " as " << typeid(T).name();
+}
+
+// The cast for any class does so too, whether it goes by the tag or by a dynamic_cast.
+template <class T> void ExpectAnyCastIsDynamicCast(NoxGameAsset* object, std::string const& name)
+{
+    EXPECT_EQ(KindOrDynamicCast<T>(object), dynamic_cast<T*>(object)) << name << " as " << typeid(T).name();
+    EXPECT_EQ(KindOrDynamicCast<T const>(object), dynamic_cast<T const*>(object)) << name;
+}
+
+template <class... T> void ExpectKindCasts(NoxGameAsset* object, std::string const& name, ClassList<T...>)
+{
+    (ExpectKindCastIsDynamicCast<T>(object, name), ...);
+}
+
+template <class... T> void ExpectAnyCasts(NoxGameAsset* object, std::string const& name, ClassList<T...>)
+{
+    (ExpectAnyCastIsDynamicCast<T>(object, name), ...);
 }
 } // namespace
 
@@ -55,12 +84,15 @@
 // BrFratBoyVespa const has none here.
 static_assert(!HasOwnKind<BrFratBoyVespa> && !HasOwnKind<BrSheperd> && !HasOwnKind<BrFratBoyVespa const>);
 
-TEST(BrKind, EveryObjectCarriesTheKindsOfTheClassesItIsMadeOf)
+namespace
 {
-    // Declared before the objects, so it is destroyed after them and they live entirely within the
-    // application's lifetime.
-    BrTestApplication app;
-    std::vector<std::pair<std::string, std::unique_ptr<NoxGameAsset>>> objects;
+using NamedObjects = std::vector<std::pair<std::string, std::unique_ptr<NoxGameAsset>>>;
+
+// One object of each class in the two lists, named for the failure messages. The caller's application
+// has to exist before them and outlive them.
+NamedObjects MakeObjects()
+{
+    NamedObjects objects;
     objects.emplace_back("engine object", std::make_unique<NoxGameAsset>());
     objects.emplace_back("game object", std::make_unique<BrGameAsset>());
     objects.emplace_back("character", std::make_unique<BrCharacter>());
@@ -73,25 +105,24 @@
     objects.emplace_back("element kept as read", std::make_unique<BrSceneKeptElement>());
     objects.emplace_back("prop", std::make_unique<BrObstacle>());
     objects.emplace_back("script", std::make_unique<BrScriptTrigger>());
-    // Present as an object only: BrTrigger has no tag to cast by, as asserted below, but the
-    // tagged casts must still answer rightly for it.
+    // No tag to cast by, as asserted below, but the tagged casts must still answer rightly for it.
     objects.emplace_back("trigger", std::make_unique<BrTrigger>());
     objects.emplace_back("Yuppie's resurrection trigger", std::make_unique<BrEnemyTriggerYuppieResurrect>());
+    // These two only inherit a tag, which must not make them pass for another class of that base.
+    objects.emplace_back("scooter rider", std::make_unique<BrFratBoyVespa>());
+    objects.emplace_back("Sheperd", std::make_unique<BrSheperd>());
+    return objects;
+}
+} // namespace
+
+TEST(BrKind, EveryObjectCarriesTheKindsOfTheClassesItIsMadeOf)
+{
+    // Declared before the objects, so it is destroyed after them and they live entirely within the
+    // application's lifetime.
+    BrTestApplication app;
+    NamedObjects const objects = MakeObjects();
     for (auto const& [name, object] : objects)
-    {
-        ExpectKindCastIsDynamicCast<BrGameAsset>(object.get(), name);
-        ExpectKindCastIsDynamicCast<BrCharacter>(object.get(), name);
-        ExpectKindCastIsDynamicCast<BrPlayer>(object.get(), name);
-        ExpectKindCastIsDynamicCast<BrEnemy>(object.get(), name);
-        ExpectKindCastIsDynamicCast<BrFratBoy>(object.get(), name);
-        ExpectKindCastIsDynamicCast<BrUnjumpableZone>(object.get(), name);
-        ExpectKindCastIsDynamicCast<BrFreeFallZone>(object.get(), name);
-        ExpectKindCastIsDynamicCast<BrScrollBlocker>(object.get(), name);
-        ExpectKindCastIsDynamicCast<BrSceneKeptElement>(object.get(), name);
-        ExpectKindCastIsDynamicCast<BrObstacle>(object.get(), name);
-        ExpectKindCastIsDynamicCast<BrScriptTrigger>(object.get(), name);
-        ExpectKindCastIsDynamicCast<BrEnemyTriggerYuppieResurrect>(object.get(), name);
-    }
+        ExpectKindCasts(object.get(), name, TaggedClasses{});
     // A null pointer has no tag to read and must come back as null, as dynamic_cast does. The
     // static_cast gives the null a type to cast from.
     EXPECT_EQ(KindCast<BrGameAsset>(static_cast<NoxGameAsset*>(nullptr)), nullptr);
@@ -100,29 +131,18 @@
 // A walk over the world that may look for any class casts by the tag where the class has one of its own and
 // by a dynamic_cast otherwise (no tag, or only its base's): the answers are a dynamic_cast's.
 static_assert(HasKindTag<BrPlayer>::value && HasKindTag<BrScriptTrigger const>::value);
-// For these three KindOrDynamicCast has to take the dynamic_cast way.
+// For these four KindOrDynamicCast has to take the dynamic_cast way.
 static_assert(!HasKindTag<NoxGameAsset>::value && !HasKindTag<BrTrigger>::value &&
-              !HasKindTag<BrSheperd>::value);
+              !HasKindTag<BrSheperd>::value && !HasKindTag<BrFratBoyVespa>::value);
 
 TEST(BrKind, ACastForAnyClassAnswersAsADynamicCast)
 {
     BrTestApplication app;
-    std::vector<std::unique_ptr<NoxGameAsset>> objects;
-    objects.push_back(std::make_unique<NoxGameAsset>());
-    objects.push_back(std::make_unique<BrTrigger>());
-    objects.push_back(std::make_unique<BrScriptTrigger>());
-    objects.push_back(std::make_unique<BrEnemy>());
-    objects.push_back(std::make_unique<BrSheperd>());
-    for (auto const& object : objects)
+    NamedObjects const objects = MakeObjects();
+    for (auto const& [name, object] : objects)
     {
-        // The four casts below mix both ways: BrTrigger and BrSheperd go by dynamic_cast,
-        // BrScriptTrigger and BrEnemy by their tags.
-        NoxGameAsset* asset = object.get();
-        EXPECT_EQ(KindOrDynamicCast<BrTrigger>(asset), dynamic_cast<BrTrigger*>(asset));
-        EXPECT_EQ(KindOrDynamicCast<BrScriptTrigger const>(asset),
-                  dynamic_cast<BrScriptTrigger const*>(asset));
-        EXPECT_EQ(KindOrDynamicCast<BrEnemy>(asset), dynamic_cast<BrEnemy*>(asset));
-        // Going by an inherited tag here would also accept other objects of the base as BrSheperd.
-        EXPECT_EQ(KindOrDynamicCast<BrSheperd>(asset), dynamic_cast<BrSheperd*>(asset));
+        // The first list goes by the tags, the second by dynamic_cast.
+        ExpectAnyCasts(object.get(), name, TaggedClasses{});
+        ExpectAnyCasts(object.get(), name, UntaggedClasses{});
     }
 }
